When a texture field names a picture with its file extension, such as "textures/Level_1/Wall.png", and loading fails, the error says only that there is no texture there. It should also say that asset paths carry no extension and suggest the shortened path, so authors can correct their data quickly.

A texture field is written as an asset path, and asset paths in this engine carry no extension. `Read` passes the string to `AssetStore::LoadTexture` and, when that returns null, sets `ctx.error` to a message quoting the path it was given. For "textures/Level_1/Wall.png" the author reads `no texture at "textures/Level_1/Wall.png"`. If Wall.png does sit in that folder, the message looks wrong, because nothing in it points to the extension as the likely cause.

I could strip the extension before loading and accept both spellings. That would widen what data files may contain and give one picture two valid names, while the rest of the engine probably keeps to one. I prefer to leave the accepted format alone and make the failure explain itself. The field is still refused and `Read` still returns false, but the message gains a suggestion. I also don't want to retry the load with the shortened path just to confirm the suggestion, since that would load a picture for a field that is refused anyway.

A small helper returns the path without its extension, or an empty string when the path does not end in .png, .jpg or .jpeg. It compares in lower case, because names like Wall.PNG are common. A dot elsewhere does no harm: for "../Wall" the text from the last dot is "./Wall", which matches none of the three. The hint is a suggestion, not a promise, so a misspelt name with an extension gets it too, and the shortened path may still fail.

With the new lines the example gives `no texture at "textures/Level_1/Wall.png" (asset paths have no file extension: try "textures/Level_1/Wall")`. A missing "textures/Level_1/Wal" keeps today's text exactly. The original wording stays at the front, so the index that the vector codec puts before an element's error still reads well. A test should pin both messages, an upper-case extension, and that `out` is left untouched on failure.

@@ -100,6 +100,23 @@
     return out;
 }
 
+namespace {
+
+// "textures/Wall.PNG" gives "textures/Wall"; a path that does not end in a picture's extension gives
+// an empty string.
+std::string WithoutPictureExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") return {};
+    return path.substr(0, dot);
+}
+
+}  // namespace
+
 bool FieldCodec<Ref<Texture2D>>::Read(const nlohmann::json& j, Ref<Texture2D>& out, FieldContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
@@ -114,6 +131,8 @@
     Texture2D* texture = AssetStore::Get().LoadTexture(path);
     if (!texture) {
         ctx.error = "no texture at \"" + path + "\"";
+        const std::string bare = WithoutPictureExtension(path);
+        if (!bare.empty()) ctx.error += " (asset paths have no file extension: try \"" + bare + "\")";
         return false;
     }
     out = texture;
